The tests for the frequency sketch and its doorkeeper leave some basic behaviour unchecked. Clearing a sketch is judged by one key's estimate, widening to a larger size is not checked counter by counter, and the doorkeeper's own answers are not checked directly. A fault there could go unnoticed or surface as an odd admission estimate that is hard to trace. Please cover these directly: a full clear, a real widening, the doorkeeper's probes and clearing, and where TinyLFU keeps a key's first sighting. Also cover a few more requested sketch widths. Existing checks must stay.

The weakest check in these lines is the one after `sketch->clear()`. It asks for `estimate(4)` and expects 0. A count-min estimate is the smallest of the key's four row counters, so one zeroed row is enough to make it 0. The loop just before the clear has confirmed that counter 6 holds 3 in each row it visits, yet that counter is not looked at again once the clear has run.

A concrete fault shows the difference. Suppose `clear` zeroed the first row and left the other three alone. Under the present lines `estimate(4)` is still 0 and the test passes. Reading the counters one by one, the test reaches row 1, counter 6, finds 3 where it expects 0, and fails with the row and index in the message. So I keep the estimate check and follow it with a walk over every row and every index below `width()`.

Widening has a similar gap. The direct call here is `widened(4)` on a sketch of width 16, which only shows that a smaller request keeps the width. The real contract, which the header states, is that counter j of a wider row copies counter j modulo the old width, with the same seeds. The growth test does touch this through `TinyLFU`, but it compares the estimates of individual keys, and an estimate can again hide a bad row behind a good one.

I therefore want a test that widens a sketch of 16 to a request of 33, which rounds up to 64, and compares all 64 counters of each row with their source. I record hash 4 three times and hash 9 twenty times beforehand. That gives the rows a small count, a saturated one and plenty of zeros, so a copy that shifts or drops part of a row does not look right by accident.

The same test can show why widening is useful. With seeds 0 to 3, hashes 4 and 20 share a counter in every row of 16, because they differ only by 16. Straight after widening, `estimate(20)` is 3, carried over from hash 4. One more increment of 20 in the wide sketch gives 4 for hash 20 and leaves hash 4 at 3. I also check that the narrow sketch still reads 3 for hash 4 and still has width 16, since `widened` is a const operation that returns a separate sketch.

For the doorkeeper I need a way to look at its bits without a new accessor, because the change should stay in the tests. The header's probe formula offers one. The high bits of the hash choose the starting bit, and the low bits choose the step. A hash whose low bits are zero has step 0, so all its probes land on one bit, and `contains` then reports whether that bit is set. Asking this for each bit position counts the bits that are set.

I build `Bloom::Params` directly with an exponent of 10 and 7 probes, instead of deriving it from a number of entries. That keeps the test about probing rather than sizing, and the expected values are easy to work out: 1024 bits, 16 words, 7 probes. A filter this small also makes the bit count cheap, since it takes 1024 calls to `contains` each time.

The sample key starts at bit 1020 and steps by 3, so its probes run off the end and have to wrap. Counting from the starting bit, they fall on 1020, 1023, 2, 5, 8, 11 and 14, which are seven distinct bits. The count must go from 0 to 7. If the wrap were missing or two probes fell together, the count or the membership check would be wrong. I compare the count and not the individual positions, because the number of probes is what the interface promises.

I have to be careful with what `contains_or_add` returns. The header does not say whether true means that the key was already known or that it was newly set. I don't want to settle that by guessing, so the test keeps the first answer and requires the second call to give the opposite one. That is the property a caller depends on: a new key and a known key get different answers. The repeat must also leave the bit count at 7.

Clearing the filter gets the same treatment as clearing the sketch: the bit count must return to 0. After that I set only bit 1023, which is one of the key's own bits, and require that `contains` still says no for the full key. A filter that accepted any one matching bit would fail there. Adding the key again must then give the same answer as the very first time and bring the count to 7, because bit 1023 is shared.

`TinyLFU` puts the two structures together, and the division of work between them deserves its own test. The first access to a key should be remembered by the doorkeeper and leave the sketch at 0, and the second should bring the sketch to 1. I read these through `doorkeeper()` and `sketch()` and do not assert the combined `estimate` at that point, since it mixes both sources and would blur which one is wrong. After `clear` all three must read empty, and the next access must count as a first sighting again.

The end of a sample is the other moment when the doorkeeper is emptied. A sample length of 4 with 16 counters keeps this short and shows that the two numbers are independent: three accesses return false and the fourth returns true, after which the key is no longer in the doorkeeper. I do not pin the sketch's value there, because the point is the emptying. The growth test can make the same check on a filter that has already grown, right after its 5000 accesses to hash 77 and before `grow(6000)`, which would otherwise replace the evidence.

The width table also lacks a few boundaries. Among the accepted requests it has 1, 2, 1000 and 1024, but no zero and nothing just past a power of two. The header defines the width as the smallest power of two at least max(num_counters, 2), so 0 gives 2, 3 gives 4 and 1025 gives 2048. The last one matters because an off-by-one in the rounding could satisfy 1000 and 1024 and still return 1024 for 1025. The two refused requests remain as they are.

The rest is small. The seeds in the widening test are a named `std::array`, because they are compared with `seeds()` afterwards, so the file should include `<array>` itself. The opening comment lists what the file covers and should mention widening and the doorkeeper. No expectation already in place needs to change, and the new ones rest on documented behaviour, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
-// SeaHash and SipHash against published vectors; sketch counts and
-// halving, TinyLFU, sizes checked before anything is allocated, and growth
-// that keeps the counts.
+// SeaHash and SipHash against published vectors; sketch counts, halving,
+// clearing and widening, the doorkeeper's probes, TinyLFU, sizes checked
+// before anything is allocated, and growth that keeps the counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,7 +66,8 @@
 
 TEST(CountMinSketch, WidthsAndRefusals) {
   const std::vector<std::pair<uint64_t, std::optional<uint64_t>>> cases = {
-      {1, 2}, {2, 2}, {1000, 1024}, {1024, 1024}, {(uint64_t{1} << 62) + 1, std::nullopt}, {kMax, std::nullopt}};
+      {0, 2}, {1, 2}, {2, 2}, {3, 4}, {1000, 1024}, {1024, 1024}, {1025, 2048},
+      {(uint64_t{1} << 62) + 1, std::nullopt}, {kMax, std::nullopt}};
   for (const auto& [counters, width] : cases) EXPECT_EQ(CountMinSketch::width_for(counters), width) << counters;
   auto refused = CountMinSketch::create(kMax, {0, 0, 0, 0});
   ASSERT_FALSE(refused);
@@ -90,12 +92,41 @@
   }
   sketch->clear();
   EXPECT_EQ(sketch->estimate(4), 0);
+  for (int row = 0; row < CountMinSketch::kRows; ++row) {
+    for (uint64_t index = 0; index < sketch->width(); ++index) {
+      EXPECT_EQ(sketch->counter(row, index), 0) << row << " " << index;
+    }
+  }
   EXPECT_EQ(sketch->widened(4)->width(), 16u) << "a smaller request keeps the width";
   // Each row hashes with its own seed.
   auto seeded = CountMinSketch::create(16, {0, 1, 2, 3});
   seeded->increment(0);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(seeded->counter(row, row), 1);
   EXPECT_EQ(seeded->counter(1, 0), 0);
+}
+
+TEST(CountMinSketch, WideningCopiesCountersAndSpreadsLaterIncrements) {
+  const std::array<uint64_t, 4> seeds = {0, 1, 2, 3};
+  auto sketch = CountMinSketch::create(16, seeds);
+  ASSERT_TRUE(sketch);
+  for (int i = 0; i < 3; ++i) sketch->increment(4);
+  for (int i = 0; i < 20; ++i) sketch->increment(9);
+  auto wide = sketch->widened(33);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 64u);
+  EXPECT_EQ(wide->seeds(), seeds);
+  for (int row = 0; row < CountMinSketch::kRows; ++row) {
+    for (uint64_t index = 0; index < 64; ++index) {
+      EXPECT_EQ(wide->counter(row, index), sketch->counter(row, index % 16)) << row << " " << index;
+    }
+  }
+  // 4 and 20 share a counter in every row of 16, but not in rows of 64.
+  EXPECT_EQ(wide->estimate(20), 3);
+  wide->increment(20);
+  EXPECT_EQ(wide->estimate(20), 4);
+  EXPECT_EQ(wide->estimate(4), 3);
+  EXPECT_EQ(sketch->estimate(4), 3) << "the narrow sketch is left alone";
+  EXPECT_EQ(sketch->width(), 16u);
 }
 
 TEST(TinyLFU, RatiosAndSizesCheckedBeforeAllocating) {
@@ -118,6 +149,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), EngineError::Kind::InvalidNumCounters);
   EXPECT_TRUE(mentions(refused.error(), "bloom entries out of range"));
+}
+
+// A hash whose probes all land on `bit`: its low bits, the step from one
+// probe to the next, are zero.
+uint64_t one_bit_hash(const Bloom& bloom, uint64_t bit) { return bit << (64 - bloom.exp()); }
+
+uint64_t bits_set(const Bloom& bloom) {
+  uint64_t count = 0;
+  for (uint64_t bit = 0; bit < bloom.size(); ++bit) count += bloom.contains(one_bit_hash(bloom, bit)) ? 1 : 0;
+  return count;
+}
+
+TEST(Bloom, ProbesWrapAndClearEmptiesTheFilter) {
+  const Bloom::Params params{10, 7};
+  EXPECT_EQ(params.words(), 16u);
+  auto bloom = Bloom::create(params);
+  ASSERT_TRUE(bloom);
+  EXPECT_EQ(bloom->size(), 1024u);
+  EXPECT_EQ(bloom->set_locs(), 7u);
+  EXPECT_EQ(bits_set(*bloom), 0u);
+  // Steps of 3 from bit 1020 run past the last bit and wrap.
+  const uint64_t hash = (uint64_t{1020} << 54) | 3;
+  const bool when_new = bloom->contains_or_add(hash);
+  EXPECT_TRUE(bloom->contains(hash));
+  EXPECT_EQ(bits_set(*bloom), 7u);
+  EXPECT_NE(bloom->contains_or_add(hash), when_new) << "a known key is told from a new one";
+  EXPECT_EQ(bits_set(*bloom), 7u);
+  bloom->clear();
+  EXPECT_EQ(bits_set(*bloom), 0u);
+  // One of the key's bits alone does not make it known.
+  bloom->contains_or_add(one_bit_hash(*bloom, 1023));
+  EXPECT_FALSE(bloom->contains(hash));
+  EXPECT_EQ(bloom->contains_or_add(hash), when_new);
+  EXPECT_EQ(bits_set(*bloom), 7u);
 }
 
 TEST(TinyLFU, GrowsOnlyLargerAndKeepsCountsAcrossTheReset) {
@@ -136,11 +201,36 @@
   EXPECT_EQ(lfu->estimate(3000), 0);
   // Within the same width only the sample and the doorkeeper grow.
   for (int i = 0; i < 5000; ++i) lfu->increment(77);
+  EXPECT_FALSE(lfu->doorkeeper().contains(77)) << "the sample's end empties the grown doorkeeper";
   ASSERT_TRUE(lfu->grow(6000));
   EXPECT_EQ(lfu->sketch().width(), 8192u);
   EXPECT_EQ(lfu->reset_at(), 6000u);
   EXPECT_EQ(lfu->estimate(42), 2);
 }
 
+TEST(TinyLFU, FirstSightingStaysInTheDoorkeeper) {
+  auto lfu = TinyLFU::create(16, 16);
+  ASSERT_TRUE(lfu);
+  EXPECT_FALSE(lfu->increment(42));
+  EXPECT_TRUE(lfu->doorkeeper().contains(42));
+  EXPECT_EQ(lfu->sketch().estimate(42), 0);
+  EXPECT_FALSE(lfu->increment(42));
+  EXPECT_EQ(lfu->sketch().estimate(42), 1);
+  EXPECT_EQ(lfu->recorded(), 2u);
+  lfu->clear();
+  EXPECT_FALSE(lfu->doorkeeper().contains(42));
+  EXPECT_EQ(lfu->sketch().estimate(42), 0);
+  EXPECT_EQ(lfu->estimate(42), 0);
+  lfu->increment(42);  // a first sighting again
+  EXPECT_TRUE(lfu->doorkeeper().contains(42));
+  EXPECT_EQ(lfu->sketch().estimate(42), 0);
+  // The end of a sample empties the doorkeeper too.
+  auto sampled = TinyLFU::create(16, 4);
+  ASSERT_TRUE(sampled);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sampled->increment(42));
+  EXPECT_TRUE(sampled->increment(42));
+  EXPECT_FALSE(sampled->doorkeeper().contains(42));
+}
+
 }  // namespace
 }  // namespace qel::engine
